The .qvt readers can be told to take only files of the QOZ tag, as the directory edition needs, but the tests here read everything with the default setting, which takes all three tags. If that restriction stopped working, no check would notice. Please cover it, in memory and on disk: a QOZ base must still read back whole, sound WUB and KIV bases must be refused with no records left and reported as not being a contact base, and files that are already refused must stay refused under the restriction.

The local helper `Decode` hands a string's bytes and size to `DecodeQvt` along with the header and the record vector, and stops there. `DecodeQvt` has one more parameter, `accepted`, of type `QvtVariants`, which defaults to `QvtVariants::All`. A test that goes through this helper therefore has no means of asking for `QvtVariants::QozOnly`. The disk checks on `bad.qvt` have the same limit, because they call `ReadQvtFile` with three arguments and so also get the default.

That matters because the two settings serve two editions of the program: the directory edition takes only the QOZ tag, while the default takes all three. A reader that ignored `accepted` altogether would behave correctly under every one of these default calls. The mistake would surface only when the directory edition opened a base it should have turned away.

Take a sound WUB base of three records, which is 276 + 3 * 984 = 3228 bytes long. Through the present helper it decodes successfully and gives three records, which is right for `QvtVariants::All`. With `QvtVariants::QozOnly` the same 3228 bytes must give false and an empty vector. Nothing is wrong with the bytes themselves, so the tag is the only possible reason for the refusal. That makes it the most telling input for this setting.

A QOZ base of the same size is the counterpart. It must give true under `QvtVariants::QozOnly`, with `header.kind` equal to 2 and three records that match the ones encoded. Without this positive case, a reader that refused everything when restricted would satisfy the negative checks. I compare each record with `SameRecord` and not just the count, since the restriction must have no effect on what a taken file yields.

The smallest way to reach the parameter in memory is to let `Decode` accept it and pass it on, with the same default as `DecodeQvt`. Calls that name no variant set then keep their meaning. I considered calling `DecodeQvt` directly from the new tests, but that would repeat the `reinterpret_cast` and the size argument in several places. The helper exists precisely to keep a cut string from being read past its end, so restricted reads should go through it too.

`DecodeQvtHeader` takes the same argument and can be called on its own, so I check it directly as well. For WUB and KIV it must accept the header by default and refuse it under `QvtVariants::QozOnly`. This places the refusal in the header check, where the tag is read. If only the whole-image test failed, the cause would be harder to locate.

On the refusal side, the emptiness of the record vector needs some care. In the memory test, each WUB or KIV image is first decoded with the default setting into a vector, and then decoded again into that same vector under the restriction. It holds three records before the second call, so the check for emptiness proves that the refusal clears them. With a fresh vector, the check would pass even if `DecodeQvt` never touched its output.

On disk there are two entry points to compare. `ReadQvtFile` reads the base, and `CheckQvtFile` decides beforehand whether the records would be read. For the same path and the same accepted variants they should agree, so one loop writes a file for each tag and asks both. The expected answer is true for QOZ and false for WUB and KIV, and the record count follows as 3 or 0. A disagreement would mean a file that passes the check and then fails to load, or the reverse.

Both functions also report a `BaseFileProblem`. The description of `kNotABase` covers a file that is not a .qvt of a variant taken, which is exactly the situation of a WUB file under the restriction. I expect that kind from both functions, and `kNone` for the QOZ file, starting each time from a fresh problem object. The distinction matters to the user, because the message is built from the kind: calling a sound base cut short or empty would mislead.

The inputs that are already refused deserve a second pass under `QvtVariants::QozOnly`. Each of them must fail there as well, because limiting the tags can only reduce what is taken. In memory I use a second vector that also starts with one element, so the clearing is checked independently of the default call. On disk I ask `ReadQvtFile` and `CheckQvtFile` again for each `bad.qvt`, and require `CheckQvtFile` to report some problem.

I deliberately do not fix the exact kind for each of those bad files. Several of them could reasonably fall under more than one description: a header cut before its end, for instance, might be called cut short or not a base at all. Requiring a kind other than `kNone` follows from the contract that a refusal says why. A precise choice would be a guess about the reader's internals, and should be made only after reading them.

Finally, the image that decodes to two records because its count says so must do the same under the restriction, and its second record must still match. This guards against a restricted path that applies a stricter size rule than the default one. `ReadQvtFileInPassOrder` also takes the accepted variants, but its main subject is the ordering of records, so I leave it to tests about that order. The comment at the top of the file should mention the restriction, since it summarises what is tested here.

@@ -4,7 +4,8 @@
  * field, a number at 268 and a record count at 272. Each record word's key depends on the tag,
  * text, number and that word's place. Round trips go through WriteQvtFile/ReadQvtFile on disk and
  * EncodeQvt/DecodeQvt in memory, and every refused input must leave the record vector empty. The
- * helpers build headers, patch little-endian words and pass a string to DecodeQvt.
+ * helpers build headers, patch little-endian words and pass a string to DecodeQvt. Reading can also
+ * be limited to the QOZ tag: a sound file of another tag is then refused like a bad header.
  */
 #include "sources/contactbase/QvtFile.h"
 
@@ -48,10 +49,11 @@
 }
 
 // Passes the string's bytes and size straight to DecodeQvt, so a cut string is never read past its
-// end.
-bool Decode(const std::string& bytes, QvtHeader& header, std::vector<ContactBaseRecord>& records)
-{
-    return DecodeQvt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header, records);
+// end. accepted is passed on too, with DecodeQvt's own default.
+bool Decode(const std::string& bytes, QvtHeader& header, std::vector<ContactBaseRecord>& records,
+            QvtVariants accepted = QvtVariants::All)
+{
+    return DecodeQvt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header, records, accepted);
 }
 
 TEST(QvtFile, WrittenFileReadsBackWithItsKind)
@@ -142,6 +144,55 @@
     EXPECT_TRUE(SameRecord(read[0], expected));
     EXPECT_TRUE(SameRecord(read[1], ThreeRecords()[1]));
     EXPECT_TRUE(SameRecord(read[2], ThreeRecords()[2]));
+}
+
+TEST(QvtFile, QozOnlyTakesTheQozTagAndRefusesTheOthers)
+{
+    const std::string qoz = EncodeQvt(Header("QOZ"), ThreeRecords());
+    QvtHeader header;
+    std::vector<ContactBaseRecord> taken;
+    EXPECT_TRUE(DecodeQvtHeader(reinterpret_cast<const uint8_t*>(qoz.data()), header, QvtVariants::QozOnly));
+    ASSERT_TRUE(Decode(qoz, header, taken, QvtVariants::QozOnly));
+    EXPECT_EQ(header.kind, 2);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRecord(taken[i], ThreeRecords()[i])) << i;
+
+    for (const char* tag : {"WUB", "KIV"}) {
+        const std::string bytes = EncodeQvt(Header(tag), ThreeRecords());
+        ASSERT_EQ(bytes.size(), 276u + 3 * 984) << tag;
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_TRUE(DecodeQvtHeader(start, header)) << tag;
+        EXPECT_FALSE(DecodeQvtHeader(start, header, QvtVariants::QozOnly)) << tag;
+        // The file is sound, so only its tag can have it refused. The first call leaves three
+        // records in the vector, which the refusal must clear.
+        std::vector<ContactBaseRecord> records;
+        ASSERT_TRUE(Decode(bytes, header, records)) << tag;
+        ASSERT_EQ(records.size(), 3u) << tag;
+        EXPECT_FALSE(Decode(bytes, header, records, QvtVariants::QozOnly)) << tag;
+        EXPECT_TRUE(records.empty()) << tag;
+    }
+}
+
+// The check made before reading and the reading itself must agree, and
+// both must tell the user that a base of another tag is not one of theirs.
+TEST(QvtFile, QozOnlyFileCheckAndReadingAgree)
+{
+    tvtest::TempDir dir;
+    for (const char* tag : {"QOZ", "WUB", "KIV"}) {
+        const bool taken = std::strcmp(tag, "QOZ") == 0;
+        const std::string path = dir.file(std::string(tag) + ".qvt");
+        ASSERT_TRUE(WriteQvtFile(path, Header(tag), ThreeRecords()));
+        BaseFileProblem checkProblem, readProblem;
+        QvtHeader header;
+        std::vector<ContactBaseRecord> records;
+        EXPECT_EQ(CheckQvtFile(path, QvtVariants::QozOnly, checkProblem), taken) << tag;
+        EXPECT_EQ(ReadQvtFile(path, header, records, QvtVariants::QozOnly, &readProblem), taken) << tag;
+        EXPECT_EQ(records.size(), taken ? 3u : 0u) << tag;
+        const BaseFileProblem::Kind expected = taken ? BaseFileProblem::kNone : BaseFileProblem::kNotABase;
+        EXPECT_EQ(checkProblem.kind, expected) << tag;
+        EXPECT_EQ(readProblem.kind, expected) << tag;
+    }
 }
 
 // Enough records for the reader to split them across threads: each part
@@ -206,6 +257,10 @@
         std::vector<ContactBaseRecord> records(1);
         EXPECT_FALSE(Decode(c.bytes, header, records)) << c.name;
         EXPECT_TRUE(records.empty()) << c.name;
+        // Limiting the tags must not let any of them through.
+        std::vector<ContactBaseRecord> restricted(1);
+        EXPECT_FALSE(Decode(c.bytes, header, restricted, QvtVariants::QozOnly)) << c.name;
+        EXPECT_TRUE(restricted.empty()) << c.name;
     }
 
     tvtest::TempDir dir;
@@ -215,6 +270,11 @@
         std::vector<ContactBaseRecord> records;
         EXPECT_FALSE(ReadQvtFile(dir.file("bad.qvt"), header, records)) << c.name;
         EXPECT_TRUE(records.empty()) << c.name;
+        EXPECT_FALSE(ReadQvtFile(dir.file("bad.qvt"), header, records, QvtVariants::QozOnly)) << c.name;
+        EXPECT_TRUE(records.empty()) << c.name;
+        BaseFileProblem problem;
+        EXPECT_FALSE(CheckQvtFile(dir.file("bad.qvt"), QvtVariants::QozOnly, problem)) << c.name;
+        EXPECT_NE(problem.kind, BaseFileProblem::kNone) << c.name;
     }
     QvtHeader header;
     std::vector<ContactBaseRecord> records;
@@ -235,6 +295,11 @@
     ASSERT_TRUE(Decode(bytes, header, records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(SameRecord(records[1], ThreeRecords()[1]));
+    // A reader limited to the QOZ tag applies the same rule.
+    std::vector<ContactBaseRecord> restricted;
+    ASSERT_TRUE(Decode(bytes, header, restricted, QvtVariants::QozOnly));
+    ASSERT_EQ(restricted.size(), 2u);
+    EXPECT_TRUE(SameRecord(restricted[1], ThreeRecords()[1]));
 }
 
 TEST(QvtFile, CountCheckFollowsTheFileSize)
